`biblija notes` keeps the chosen action as a plain string and compares it with the literals "list", "export" and "import" both while reading the arguments and again when running. A misspelt literal compiles, and any action that is neither "list" nor "export" is silently run as an import. Please make the action a closed set of values, with each command word recognised in one place and each action dispatched explicitly, so that the compiler can help when an action is added or renamed. Command lines, messages, results and exit statuses must stay as they are.

The action is stored in `Options` as a `std::string`, and its comment has to say that it holds one of three words, because the type does not. `parse` compares the argument with "list", "export" and "import" to accept it. It then compares the stored string with "list" to refuse a file, with "list" again to refuse a filter, and with "import" to demand a file. `run` compares it with "list" and "export" once more. That makes eight comparisons with string literals for a choice among three things.

The weakness is that none of these comparisons is checked. If someone writes "exports" in `run`, the code still compiles and the branch never matches. The last step makes this worse: `run` has no test for "import", and simply calls `importFrom(store, *options.file)` for whatever is left. With that misspelling, an export without a file name would reach the import and dereference an empty optional. Today's spelling is right, so no current command line goes wrong, but the safety rests on eight literals agreeing.

The set of actions is closed and known when the program is compiled, which is what an `enum class` expresses. I therefore introduce `Action` with `List`, `Export` and `Import`, and give `Options` a member of that type. A misspelt enumerator is then a compile error, and the comment on `Options` no longer has to list the permitted strings.

The words still have to be recognised somewhere, since the command line is text. I put that into one small function, `actionNamed`, which returns the `Action` for a word, or `std::nullopt` for any other word. After that, the only place where the three words are compared is this function. The usage error messages still mention them, and they should, because they speak to the person at the terminal.

While `parse` is still reading, there may be no action yet. The string version expresses that as an empty string, which is a fourth value hidden in the same member. I keep a local `std::optional<Action>` in `parse` instead, beside the local `database`, which is already optional until the end for a similar reason. Once the final checks have passed, the value is copied into `options.action`. The alternative is an optional member in `Options`, but then `run` would have to dereference something that is always set by the time it gets there, and the type would again say less than is known.

`Options` needs a default for the new member, because `runCommand` default-constructs the options before it calls `parse`, and because `--help` returns before any action is required. I use `Action::List`, the action that changes nothing. The default has no effect on a run: when help is set, `runCommand` shows the usage and does not call `run`, and otherwise `parse` either throws or assigns the action it has read. The comment on the struct should still say that the action counts only after a successful parse without help.

In `run`, I replace the two comparisons and the implicit remainder with a `switch` that names all three actions. I leave out a `default` label on purpose, because compilers can warn about an enumerator that a `switch` does not handle, and a `default` would usually silence that warning. The remark about `*options.file` moves to the `Action::Import` case, where it is easier to check: `parse` refuses an import without a file, so the dereference is valid there.

Every case returns, but an `enum class` object can in principle hold a value outside its enumerators, so a compiler may complain that control reaches the end of `run`. I follow the `switch` with a `throw std::logic_error`. The handler below catches `std::runtime_error` only, so this exception is not reported as a file or database error. That is right, because it would mean a mistake in the program and not a bad file. No command line can reach it.

Take the arguments `export` and `out.json`. At present the first is accepted by the three-way comparison and stored as the string "export"; the second becomes `options.file`, and `run` matches "export" and calls `exportTo`. With the enum, `actionNamed` gives `Action::Export`, the second argument is stored in the same way, and the `switch` calls `exportTo` with the same file.

Now take the single argument `lst`. At present it differs from all three literals, so `parse` throws a `UsageError` with the text "unknown notes command 'lst'". With the enum, `actionNamed` returns `std::nullopt`, the local `action` stays without a value, and the same text is thrown. An empty argument behaves alike: it is no known word, so it is refused as an unknown command both before and after, and is never taken for a missing one.

The order of the checks matters as much as their wording. For `--filter x export`, the filter is stored before the action is known, and the rule that joins the two is applied after the loop, giving "--filter is for 'list'". I keep the three final checks in their present order, so a command line that breaks more than one rule still gets the same message first. The missing action is tested first, which also makes the later dereferences of `action` safe.

Since behaviour must not change, tests should pin down the outside of the command. Each of the three words should reach its own operation, and the messages for an unknown word, a missing action, a second file, a filter with `export` and an import without a file should stay exactly as they are. A case with `--filter` placed before `list` is worth having too, because it exercises the period in which no action is known. The enum and `actionNamed` are in the same unnamed namespace as `Options`, so no other file is affected. The one new include is `<string_view>`, for the parameter of `actionNamed`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "builder/atomic_file.h"
 #include "builder/message_text.h"
@@ -56,11 +57,28 @@
 
 constexpr const char* kCommandName = "biblija notes";
 
-// What parse hands to run. After a successful parse without help, action is one of the three
-// words, database is filled in, and file has a value whenever action is "import".
+// What the command can be asked to do. Only actionNamed knows the words for it.
+enum class Action {
+  List,    // print the entries one a line
+  Export,  // write everything as JSON
+  Import,  // add what a JSON file holds
+};
+
+// The action that a word of the command line names; nullopt for any other word. Letter case
+// counts, as it does for the options.
+std::optional<Action> actionNamed(std::string_view word) {
+  if (word == "list") return Action::List;
+  if (word == "export") return Action::Export;
+  if (word == "import") return Action::Import;
+  return std::nullopt;
+}
+
+// What parse hands to run. After a successful parse without help, action is the one that was
+// asked for, database is filled in, and file has a value whenever action is Action::Import. With
+// help, action keeps its default and means nothing.
 struct Options {
   bool help = false;
-  std::string action;  // "list", "export" or "import"
+  Action action = Action::List;
   std::string database;
   std::optional<std::string> filter;
   std::optional<std::string> file;  // the export's output or the import's input
@@ -74,6 +92,8 @@
   // Kept optional until the end so that a second --database is noticed even if the first value was
   // empty.
   std::optional<std::string> database;
+  // Without a value until the action's word has been read, since options may come before it.
+  std::optional<Action> action;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -93,19 +113,19 @@
       // A lone "-" is let through as a plain word, because exportTo takes it to mean standard
       // output.
       throw UsageError{"unknown option '" + shownField(arg) + "'"};
-    } else if (options.action.empty()) {
-      if (arg != "list" && arg != "export" && arg != "import")
-        throw UsageError{"unknown notes command '" + shownField(arg) + "'"};
-      options.action = arg;
-    } else if (options.action == "list" || options.file) {
+    } else if (!action) {
+      action = actionNamed(arg);
+      if (!action) throw UsageError{"unknown notes command '" + shownField(arg) + "'"};
+    } else if (*action == Action::List || options.file) {
       throw UsageError{"one file at most, and none for 'list'"};
     } else {
       options.file = arg;
     }
   }
-  if (options.action.empty()) throw UsageError{"give 'list', 'export' or 'import'"};
-  if (options.filter && options.action != "list") throw UsageError{"--filter is for 'list'"};
-  if (options.action == "import" && !options.file) throw UsageError{"give the INPUT file to import"};
+  if (!action) throw UsageError{"give 'list', 'export' or 'import'"};
+  if (options.filter && *action != Action::List) throw UsageError{"--filter is for 'list'"};
+  if (*action == Action::Import && !options.file) throw UsageError{"give the INPUT file to import"};
+  options.action = *action;
   // The default location is worked out only when no --database was given.
   options.database = database ? *database : defaultNotesDatabase().string();
   return options;
@@ -181,11 +201,19 @@
                    "the notes database was damaged; it is kept as " + store.setAside()->string() +
                        " and a new one was started (the daily copies are in " +
                        dailyCopyFolder(options.database).string() + ")");
-    if (options.action == "list") return list(store, options.filter);
-    if (options.action == "export") return exportTo(store, options.file);
-    // Only "import" is left here, and parse has made sure that it comes with a file, so the
-    // dereference is valid.
-    return importFrom(store, *options.file);
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (options.action) {
+      case Action::List:
+        return list(store, options.filter);
+      case Action::Export:
+        return exportTo(store, options.file);
+      case Action::Import:
+        // parse has made sure that an import comes with a file, so the dereference is valid.
+        return importFrom(store, *options.file);
+    }
+    // Not reached: every action returns above. A logic_error, because it would be a mistake in
+    // this program and not a file error, which is what the handler below reports.
+    throw std::logic_error("notes action without a case");
   } catch (const std::runtime_error& error) {
     printMessage(stderr, kCommandName, error.what());
     return kExitFileError;
